The changed-box tests only alter a box file before the notification screen reads anything, and only one box at a time. The likelier situation, a file that changes while its messages are already on the screen, is not covered. Neither are both files damaged together, nor the alert box replaced by rename. Please cover these. Records that were read before the change must stay as they were, a box whose file is left alone must keep its four records, and a case must fail if its change leaves the file as it was. Existing case names should stay the same.

The test restarts the program so that the records lie in the files, picks one box from the `inbox` flag, applies the change to that box's file, and only then pushes the notification page. Every case therefore has the same order: the file changes first, and the screen reads it afterwards. That exercises the lazy first read, but it says nothing about a screen that is already open when the file changes under it.

The second limit is in `FileChange` itself. Its `inbox` flag means "the inbox, else the alert box", so a row cannot name both boxes. The table also has a small hole: `replaceByRename` is listed for the inbox only, although a byte flip and a cut in half are listed for each box.

The moment of the change is independent of the kind of change, so I want it as a second test parameter and not as more rows. A `Moment` enum with `beforeScreen` and `whileShown`, combined with the table through `::testing::Combine`, gives each row both orders. Repeating every row with an extra field would double the table and make it easy to forget one half when somebody adds a change later.

A second `TEST_P` on the same fixture would also work. However, the checks after the screen opens and the whole Sync part are identical for both orders, so they would have to be copied or moved into the fixture. With a parameter, the existing body stays in one piece and only branches at the two points where the files may change.

For the boxes I replace the either-or meaning with two flags, `inbox` and `alertBox`. The row for a cut inbox becomes `true, false`, the one for a cut alert box `false, true`, and the new `BothCutInHalf` is `true, true`. The table grows from five rows to eight: flipped and cut for each box and for both, and the rename for each box alone. With two moments that makes sixteen cases.

Take `InboxCutInHalf` as an example. At present it yields one case: the program restarts, the inbox file is cut, and the page opens over it. With the new parameter the same row yields `InboxCutInHalf`, which keeps that order, and `InboxCutInHalfWhileShown`, where the page opens over a whole file and the cut comes afterwards. The name generator adds a suffix only for the second moment, so a test filter that uses one of today's names still selects the same scenario.

In the `whileShown` branch I first wait until the controller lists four messages, because the change has to come after the screen has loaded its list. Then I read both boxes and require four records from each. That read matters for the alert box in particular: the page probably asks it only for the alert of a selected message, so without the read some records could still be unread when the file changes, and the case would be a mixture of both moments.

After the change I expect `inbox()->getList()` and `alerts()->getList()` to equal the lists read just before. These lists hold shared pointers, so equality means the same record objects and not merely equal content. This rests on the box keeping a record in memory once it has been read, which is how `Box` describes itself. No event loop turn lies between the two reads, so neither the screen nor a pending task can alter the boxes in between.

I do not ask for the same in the `beforeScreen` cases. There the damaged file is read for the first time after the change, and how many records survive depends on where the damage falls. The existing checks are right to allow fewer than four alerts at that point. The one thing that is certain there is that a box whose file was not touched still has all four records, so `changeFiles` checks that for whichever box the row leaves alone.

There is also a quiet weakness in how a change is applied. The path is built from the box name plus the extension, and nothing confirms that the change reached a file with content. If the naming ever differed, the screen would read healthy boxes. `changeFileOf` therefore requires the file to hold something before the change and to differ afterwards. For a byte flip the size stays the same, so I compare the content and not the length.

Those are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. I call `changeFiles` through `ASSERT_NO_FATAL_FAILURE` in both branches, so that a change that failed stops the test there. Otherwise the later checks would add failures about the screen that only distract from the real cause.

The Sync part needs no variation. It clicks the button and expects four messages and four alerts again, and that expectation is the same whether one file or both changed, and whether the records had been read or not. With both boxes damaged it becomes a better check of the rebuild, because neither box can then lend the other an intact copy.

I considered restarting the program after the Sync and reading the rebuilt files. I leave that out. After a replacement by rename, the open handle may still belong to the old file, so what a restart finds at the path depends on how the store writes, and that would have to be settled first. The tuple parameter needs the `<tuple>` header, and the comments on `FileChange` and on the test have to mention both boxes and both moments, since their present wording speaks of one box file only.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QSet>
 #include <QToolButton>
+#include <tuple>
 
 #include "../push/push_fixture.h"
 #include "app/controller/notification/notificaiton_controller.h"
@@ -19,12 +20,17 @@
 namespace push {
 namespace {
 
-// A change made to a box file while the program runs, after the start-up opened it.
+// A change made to the file of one box, or of both, while the program runs, after the start-up
+// opened them.
 struct FileChange {
   const char* name;
-  bool inbox;  // else the alert box
+  bool inbox;
+  bool alertBox;
   void (*apply)(const QString& path);
 };
+
+// When the files change: before the screen first reads the boxes, or while it shows their records.
+enum class Moment { beforeScreen, whileShown };
 
 QByteArray contentOf(const QString& path) {
   QFile file(path);
@@ -57,27 +63,48 @@
 }
 
 const FileChange kChanges[] = {
-    {"InboxByteFlipped", true, flipMiddleByte},
-    {"AlertBoxByteFlipped", false, flipMiddleByte},
-    {"InboxCutInHalf", true, cutInHalf},
-    {"AlertBoxCutInHalf", false, cutInHalf},
-    {"InboxReplacedByRename", true, replaceByRename},
+    {"InboxByteFlipped", true, false, flipMiddleByte},
+    {"AlertBoxByteFlipped", false, true, flipMiddleByte},
+    {"BothByteFlipped", true, true, flipMiddleByte},
+    {"InboxCutInHalf", true, false, cutInHalf},
+    {"AlertBoxCutInHalf", false, true, cutInHalf},
+    {"BothCutInHalf", true, true, cutInHalf},
+    {"InboxReplacedByRename", true, false, replaceByRename},
+    {"AlertBoxReplacedByRename", false, true, replaceByRename},
 };
 
-class ChangedBox : public PushTest, public ::testing::WithParamInterface<FileChange> {
+class ChangedBox : public PushTest, public ::testing::WithParamInterface<std::tuple<FileChange, Moment>> {
  protected:
   void SetUp() override {
     PushTest::SetUp();
     signIn();
     showWindow();
   }
+  static const FileChange& change() { return std::get<0>(GetParam()); }
+  static Moment moment() { return std::get<1>(GetParam()); }
+  // Applies the case's change to the file of `box`; fails when the file is the same after it.
+  static void changeFileOf(const boxstore::Box& box) {
+    const QString path = QDir(boxStore().folder()).filePath(box.name() + ".box");
+    const QByteArray before = contentOf(path);
+    ASSERT_FALSE(before.isEmpty()) << "the records lie in the file";
+    change().apply(path);
+    ASSERT_TRUE(contentOf(path) != before) << "the file did change";
+  }
+  // Changes the files the case names; a box whose file is left alone keeps its four records.
+  void changeFiles() const {
+    if (change().inbox) changeFileOf(*inbox()->box());
+    if (change().alertBox) changeFileOf(*alerts()->box());
+    EXPECT_TRUE(change().inbox || inbox()->getList().size() == 4) << "the inbox was left alone";
+    EXPECT_TRUE(change().alertBox || alerts()->getList().size() == 4) << "the alert box was left alone";
+  }
   static std::shared_ptr<NotificationController> controller() {
     return reactive::Container::instance().find<NotificationController>();
   }
 };
 
-// The screens and a Sync over a box whose file changed under the program: what can still be read
-// is shown, never one alert's record as another's, nothing escapes into the event loop, and a
+// The screens and a Sync over boxes whose files changed under the program, before the screen read
+// them or while it shows them: what was read before stays, what can still be read is shown,
+// never one alert's record as another's, nothing escapes into the event loop, and a
 // Sync rebuilds both boxes from the server.
 TEST_P(ChangedBox, TheScreenShowsWhatCanBeReadAndASyncRebuildsIt) {
   run(reactive::Container::instance().find<AlertRepository>()->getNotificationFromServer());
@@ -86,13 +113,26 @@
   stopProgram();
   startProgram();
   showWindow();
-  const std::shared_ptr<boxstore::Box> box = GetParam().inbox ? inbox()->box() : alerts()->box();
-  GetParam().apply(QDir(boxStore().folder()).filePath(box->name() + ".box"));
+  if (moment() == Moment::beforeScreen) {
+    ASSERT_NO_FATAL_FAILURE(changeFiles());
+  }
 
   navigator().push(makeNotificationPage());
   auto* view = navigator().stack()->findChild<NotificationView*>();
   ASSERT_TRUE(view && waitUntil([&] { return view->isVisible(); }));
   const auto c = controller();
+  if (moment() == Moment::whileShown) {
+    ASSERT_TRUE(waitUntil([&] { return c->notifications().size() == 4; }));
+    const auto messages = inbox()->getList();
+    const auto records = alerts()->getList();
+    ASSERT_EQ(messages.size(), 4);
+    ASSERT_EQ(records.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(changeFiles());
+    // Records read before the change are in memory: the same ones are given again.
+    EXPECT_EQ(inbox()->getList(), messages);
+    EXPECT_EQ(alerts()->getList(), records);
+    EXPECT_EQ(c->notifications().size(), 4);
+  }
   const auto checkShown = [&] {
     QSet<qint64> ids;
     for (const auto& message : c->notifications()) ids.insert(NotificationController::notificationId(*message));
@@ -116,8 +156,13 @@
   EXPECT_EQ(alerts()->getList().size(), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ChangedBox, ::testing::ValuesIn(kChanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedBox,
+                         ::testing::Combine(::testing::ValuesIn(kChanges),
+                                            ::testing::Values(Moment::beforeScreen, Moment::whileShown)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == Moment::whileShown ? "WhileShown" : "");
+                         });
 
 }  // namespace
 }  // namespace push
